When the expected trace exists but cannot be opened, for instance for lack of read permission, the run treats it as missing. A comparison says there is no trace and suggests --update-trace; with --update-trace the file is replaced unread and reported as "written". That advice can cost someone a good expected trace. A run that cannot read the expected trace should say so with the system's reason, leave the file alone in both modes and exit with status 2, as for a trace that cannot be written. A folder at that path should be answered the same way. Missing files behave as today.

The fault is in how finish() learns about the expected trace. It calls vt::readFile and keeps the result in one bool, bFound, and everything after that reads false as "there is no such file". But vt::readFile promises something weaker: it returns false when the file cannot be opened, and errno says why. A file that exists and refuses to open therefore looks the same as one that was never written, and the reason in errno is dropped.

In comparison mode the false value leads to "no trace ... to compare with (--update-trace writes it)" and kExitFailed. For an unreadable file the first half of that message is untrue and the second half is bad advice. The user is told to run the one option that replaces the file, when the actual remedy is to correct its permissions or the path.

Update mode is worse, because it acts on the mistake. With bFound false, the test for an identical file cannot succeed, so finish() goes straight to writeText. That ends in writeFileAtomically, which writes a temporary file beside the target and renames it over. A rename needs rights on the folder and not on the file itself, so an unreadable expected trace can be replaced without anyone having seen its content. The message then says "written", the word meant for a file that did not exist before.

Take an expected trace golden.trace that exists without read permission, in a folder the user may write to, after a script that succeeded. Today --update-trace gives bFound false, replaces the file, prints "vtsim: trace golden.trace written" and returns 0. With the change the open fails with EACCES, finish() prints "vtsim: cannot read the expected trace golden.trace: Permission denied", returns 2 and leaves the file as it was. In comparison mode the same file gives the "no trace" message and status 1 today, and the same "cannot read" message and status 2 afterwards.

There are three outcomes, so I want a type with three values in place of the bool. A small function beside writeText returns Read, Missing or Unreadable and prints the reason in the last case. That follows the division writeText already has: the helper explains the fault on stderr, and finish() chooses the exit status. Missing stays silent in the helper, because its meaning depends on the mode: an error for a comparison, an ordinary first run for an update.

Only ENOENT counts as missing. It is tempting to add ENOTDIR, where a parent in the path is a plain file, but then no trace can be written there either, so a suggestion to use --update-trace would lead nowhere. Reporting "Not a directory" is more useful. The helper copies errno into a local variable immediately after the failed call, so that no later library call can change it before it is tested and printed.

A folder needs its own check. On Linux, opening a directory for reading can succeed and only the read fails, and vt::readFile promises false just for a failed open. So a folder probably comes back today as a file with empty text, and a comparison would then report a difference from nothing. I ask vt::isFolder first and treat a folder as EISDIR, which puts it through the same message and status as any other unreadable path. The function comes from Folders.h, which is already needed for vt::readFile.

For the status I choose kExitUsage over kExitFailed. In update mode finish() already returns kExitUsage when writeText fails, and a file that cannot be read is the same sort of trouble: something around the run is wrong, and nothing has been learned about the camera's behaviour. Keeping 1 for the comparison would let a permission problem pass for a changed trace in a script that looks only at the status. No earlier failure is hidden, because p_nStatus is kExitOk by the time the expected file is read.

The other possible behaviour for update mode is to replace the unreadable file anyway and merely correct the word in the message. I decide against it. Update mode distinguishes unchanged, rewritten and written, and none of the three can be stated honestly when the old content is unknown. Someone who really wants the file replaced can delete it or restore its permissions first, and both are deliberate steps. So the check for Unreadable stands before the branch on bUpdate and covers both modes with one return.

After that return only Read and Missing remain, and the places that test bFound translate directly. An identical file still counts as unchanged only if it was read, the message still picks "rewritten" or "written" by whether there was a file, and a missing file still gives the present message and kExitFailed in a comparison. An empty file that opens normally is Read, so it is still not confused with a missing one. The opening comment of the file describes what finish() does with the expected file, so it should mention the new case. The new code needs cerrno for the error numbers and cstring for strerror.

A test should cover each outcome in both modes. For a missing file that means status 1 in a comparison, and status 0 with the file created in an update. For a folder at the path it means status 2 in both modes with the folder still in place, which is the easiest case to set up. The permission case should also verify that the file's bytes are unchanged after an update, but it must be skipped when the tests run as root, since root can open the file regardless of its mode. A path that passes through a plain file gives ENOTDIR and works for any user, so it is a good substitute there.

@@ -1,12 +1,16 @@
 /*
  * Records a session's commands in a trace and lets that trace decide the exit status of a run that
  * otherwise succeeded. before() and after() add each command, its error and the resulting scheme;
- * finish() then saves the text and compares it with the expected file or rewrites that file.
+ * finish() then saves the text and compares it with the expected file or rewrites that file. An
+ * expected file that is there but cannot be read is an error of its own: it is neither taken for a
+ * missing one nor replaced.
  * Messages go to stderr.
  */
 #include "TraceRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "DeviceState.h"
 #include "Folders.h"
@@ -19,6 +23,31 @@
 
 // Enough of a diff to see where two runs parted.
 constexpr size_t kDiffHunks = 3;
+
+// What reading the expected trace came to.
+enum class ExpectedFile {
+    Read,
+    Missing,  // nothing of that name
+    Unreadable,  // something is there, but its text cannot be had
+};
+
+// Says on stderr why a file is unreadable. A missing one is left to finish(): whether that is an
+// error depends on --update-trace.
+ExpectedFile readExpected(const std::string& p_strPath, std::string& p_strText)
+{
+    // A folder is asked for first: it may open like a file and then read as empty.
+    int nError = EISDIR;
+    if (!vt::isFolder(p_strPath)) {
+        if (vt::readFile(p_strPath, p_strText))
+            return ExpectedFile::Read;
+        // Kept at once, before another call changes it.
+        nError = errno;
+    }
+    if (nError == ENOENT)
+        return ExpectedFile::Missing;
+    fprintf(stderr, "vtsim: cannot read the expected trace %s: %s\n", p_strPath.c_str(), strerror(nError));
+    return ExpectedFile::Unreadable;
+}
 
 // Turns a SimError into a message and false, so that finish() can still choose an exit status.
 bool writeText(const std::string& p_strPath, const std::string& p_strText)
@@ -77,20 +106,26 @@
     }
     // From here p_nStatus is kExitOk, so returning another status hides no earlier failure.
     std::string strExpected;
-    bool bFound = vt::readFile(strExpect, strExpected);
+    const ExpectedFile eExpected = readExpected(strExpect, strExpected);
+    // Ends an update too: a file whose text is unknown is not replaced, although the renaming in
+    // writeFileAtomically might well succeed.
+    if (eExpected == ExpectedFile::Unreadable)
+        return kExitUsage;
     if (m_stOptions.bUpdate) {
         // An identical file is left untouched; a missing one is written even if the trace is
         // empty.
-        if (bFound && strExpected == strTrace) {
+        if (eExpected == ExpectedFile::Read && strExpected == strTrace) {
             fprintf(stderr, "vtsim: trace %s unchanged\n", strExpect.c_str());
             return p_nStatus;
         }
         if (!writeText(strExpect, strTrace))
             return kExitUsage;
-        fprintf(stderr, "vtsim: trace %s %s\n", strExpect.c_str(), bFound ? "rewritten" : "written");
+        fprintf(
+            stderr, "vtsim: trace %s %s\n", strExpect.c_str(),
+            eExpected == ExpectedFile::Read ? "rewritten" : "written");
         return p_nStatus;
     }
-    if (!bFound) {
+    if (eExpected == ExpectedFile::Missing) {
         fprintf(stderr, "vtsim: no trace %s to compare with (--update-trace writes it)\n", strExpect.c_str());
         return kExitFailed;
     }
